A showing whose "tms_id" or "quals" arrives as a JSON list loses that data today. The TMS ids collapse to a single empty string, although MovieShowing keeps a list of them, and the qualifiers count as absent, so the closed captioning flag stays off and the format label is judged from the title alone. Please read both fields from a list of texts as well as from a single text. Keep the ids in feed order, skip empty texts and elements that are not strings, and treat a list without usable text as a missing field. Entries that carry single texts must give what they give now.

The builder reads "tms_id" through textOr and "quals" through textFor, and textFor answers only for a JSON string. A list under either key is therefore handled like an absent key. For "tms_id" that means the fallback, so the showing gets a vector holding one empty string. For "quals" the local optional stays empty, so setClosedCaptioning is never called.

The TMS case is the more awkward one, because the model is already prepared for several ids. MovieShowing::setTms_id takes a vector of strings, and the builder wraps its one text in braces to satisfy it. MovieSummary keeps its own TMS ids as a list too, so an entry with several ids is probably a legitimate shape of the feed and not a malformed one. For "quals" the loss reaches the user, since formatLabel replaces an absent qualifier text with the title, and a title rarely names the format.

Take an entry titled "Gravity" with "tms_id" set to ["MV001", "MV002"] and "quals" set to ["IMAX", "3D", "Closed Captioned"]. Under the present lines tms_id() is {""}, closedCaptioning() is false, and the label is "Standard", because the title contains no format word. Under the new lines tms_id() is {"MV001", "MV002"}, the qualifier text is "IMAX, 3D, Closed Captioned", closedCaptioning() is true and the label becomes "IMAX 3D".

Builder already declares what I need: stringsOf gives the strings of an array in order and skips other elements, and joined puts strings together with ", ". Joining the qualifiers into one text lets formatLabel keep its signature and its rules, which matters because it is public and is also called directly with a qualifier text and a title. The alternative is to run the label and the caption test per element, but then "IMAX" and "3D" in separate elements would have to be combined again by hand. The separator cannot create a false match either, because no text being searched for contains a comma.

joinedStringsOf looks like the shorter route for "quals", but it does not promise to drop empty strings. A list of two empty strings would probably join to ", ", which is not empty, so the title would no longer stand in for the missing qualifiers. I therefore filter empty texts first, in one small helper, listedTexts, that both fields share. If nothing remains, the qualifiers are nullopt, exactly as for an absent key.

The same filter serves the TMS ids, where an empty element identifies nothing. Order has to be preserved, because MovieShowing::description names the last TMS id. When the list yields no usable id I fall back to the existing textOr call, so the vector still holds one empty string. Returning an empty vector might seem cleaner, but it would change what a showing without TMS ids looks like today, and some reader may take the first or last element without checking.

Entries with single texts keep their results. listedTexts returns nothing for a string, so tmsIdsOf reaches the same textOr call as before. qualifiersOf tries textFor first and hands over the text unchanged, even when it is empty. The caption flag is still set only when qualifiers exist. I leave the film id and the other identifiers alone, because their setters take one text each and a list has no obvious meaning there. The comment at the top of the file describes how missing identifiers are treated, so it should also say which fields may come as lists.

A test should build the "Gravity" entry above and check the two ids in order, the caption flag and the label. A second case should mix an empty string and a number into both lists and expect them to be skipped. A third should give empty lists and expect {""}, no captions and a label taken from the title, for instance "3D" for "Space 3D". Finally, an entry with plain texts should pin the single id and the label that it gets now.

@@ -2,7 +2,8 @@
  * Turns one showing entry of a theater feed into a MovieShowing. The summary is built first
  * because nothing can be made without it; identifiers, the format label, showtimes and dates
  * follow. Missing identifier texts become empty strings, while a missing film id leaves the uid
- * unset.
+ * unset. The TMS ids and the qualifiers may each come as one text or as a list of texts; a list
+ * without any usable text counts as missing.
  */
 #include "MovieShowingBuilder.h"
 
@@ -17,6 +18,33 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The texts of the list under key, in feed order. Empty texts and elements that are not strings are
+// left out, and anything but a list gives no texts.
+std::vector<std::string> listedTexts(const Value& showing, std::string_view key) {
+    auto texts = Builder::stringsOf(showing[key]);
+    if (!texts) return {};
+    std::erase_if(*texts, [](const std::string& text) { return text.empty(); });
+    return std::move(*texts);
+}
+
+// The TMS ids of a showing, given as a list or as one text. There is always at least one element:
+// without a usable id it is the empty string, as for the other identifiers.
+std::vector<std::string> tmsIdsOf(const Value& showing) {
+    auto ids = listedTexts(showing, "tms_id");
+    if (ids.empty()) ids.push_back(textOr(showing, "tms_id", ""));
+    return ids;
+}
+
+// The qualifiers of a showing as one text to search. The texts of a list are joined with ", ",
+// which cannot complete a format name or "Closed Captioned" across two elements.
+std::optional<std::string> qualifiersOf(const Value& showing) {
+    if (const auto text = Builder::textFor(showing, "quals")) return std::string(*text);
+    const auto texts = listedTexts(showing, "quals");
+    // No text at all, rather than an empty one, so that such a list reads like an absent key.
+    if (texts.empty()) return std::nullopt;
+    return Builder::joined(texts);
+}
 
 }  // namespace
 
@@ -43,16 +71,13 @@
     if (!summary) return nullptr;
     auto built = std::make_shared<MovieShowing>();
     if (const auto filmId = textFor(showing, "film_id")) built->setUid(std::string(*filmId));
-    built->setTms_id({textOr(showing, "tms_id", "")});
+    built->setTms_id(tmsIdsOf(showing));
     built->setAa_code(textOr(showing, "aa_code", ""));
     built->setFandango_id(textOr(showing, "fandango_id", ""));
     built->setMtickets_id(textOr(showing, "mtickets_id", ""));
 
-    std::optional<std::string> qualifiers;
-    if (const auto quals = textFor(showing, "quals")) {
-        qualifiers = std::string(*quals);
-        built->setClosedCaptioning(contains(*qualifiers, "Closed Captioned"));
-    }
+    const auto qualifiers = qualifiersOf(showing);
+    if (qualifiers) built->setClosedCaptioning(contains(*qualifiers, "Closed Captioned"));
     // The label needs the summary's title, so it is made before the next line moves the summary
     // away.
     built->setSpecialNotes(formatLabel(qualifiers, summary->title()));
